The fallback that kekulizes the chosen atoms and bonds through a whole-molecule copy does too much in one function. It writes valences into the caller's molecule, strips the copy, runs the assignment and writes back, so it is hard to see which molecule each step touches. Separate preparing the copy from the rest, with the caller's molecule read-only during that preparation. Results and exceptions must stay the same.

kekulizeThroughWholeMolecule works on two molecules of the same type. It first calls calcImplicitValence on the chosen atoms of the caller's `molecule`, then builds `alone` from it, clears aromaticity outside the choice in `alone`, and finally hands `alone` to MolOps::Kekulize. Both objects are mutable RWMol values in one scope, so only the variable name in each loop tells a reader which one is being changed. A slip from `alone.atoms()` to `molecule.atoms()` in the stripping loop would compile and would quietly clear aromatic flags that the caller expects to keep. Today the comments are the only protection against that.

I want the preparation of the copy in its own function, isolateChoice, which takes the molecule by const reference and returns the stripped copy. The const parameter states in the signature what the comment about the copy says in prose. The valence step has to stay outside that function, because it deliberately writes to the caller's molecule. It also has to stay ahead of the copy, as it is now, so that the copy starts with the same computed valences. I note that order in a comment, since once the copying sits behind a call it is easier to swap the two steps by accident. Moving the valence loop into the helper would force a mutable parameter and lose the main benefit.

I also considered pulling out the write-back that follows the Kekulize call. That step really does need both molecules, one to read and one to write, so a separate function would gain little. It stays in kekulizeThroughWholeMolecule, whose name and parameters do not change, so the call to it is unaffected.

Take a molecule of twelve aromatic atoms in two rings, with bits 0 to 5 set in `atoms`. Under the present lines, calcImplicitValence(false) runs on atoms 0 to 5 of the caller's molecule, and atoms 6 to 11 lose their aromatic flag in `alone` only. Under the new lines the same six calls run first, and isolateChoice then clears the flag on atoms 6 to 11 of its own copy, so Kekulize receives the same input. If Kekulize raises, the caller's molecule still holds only the new valences, so the comment above that call remains true. Returning the RWMol by value should normally cost no second copy, and even if it did, the contents would be equal.

The perception code reaches this path only through kekulizeChosen, and the test for another library series calls that function too, so no caller has to change. A test worth having there sets a different series, chooses one ring of two, and checks that the other ring's atoms and bonds keep their aromatic flags, types and directions. It should also check that the chosen atoms have their implicit valences computed. A second case, with a choice that cannot be kekulized, should confirm that the exception still gets out and that the caller's bond types are untouched.

@@ -14,19 +14,10 @@
 namespace core {
 namespace {
 
-void kekulizeThroughWholeMolecule(RDKit::RWMol& molecule, const boost::dynamic_bitset<>& atoms,
-                                  const boost::dynamic_bitset<>& bonds, bool markAtomsBonds,
-                                  unsigned maxBackTracks)
+// A copy of the molecule with aromatic flags and bond directions cleared outside the choice.
+RDKit::RWMol isolateChoice(const RDKit::RWMol& molecule, const boost::dynamic_bitset<>& atoms,
+                           const boost::dynamic_bitset<>& bonds)
 {
-    // The library's assignment first works out the chosen atoms' implicit valences
-    // in place, and callers read them.
-    for (RDKit::Atom* atom : molecule.atoms()) {
-        if (atoms.test(atom->getIdx())) {
-            // This runs on the caller's molecule, not on the copy, so these valences stay where
-            // callers read them.
-            atom->calcImplicitValence(false);
-        }
-    }
     // The copy takes every change made outside the choice, so the caller's other bonds keep their
     // types, aromatic flags and directions.
     RDKit::RWMol alone(molecule);
@@ -50,6 +41,24 @@
             atom->setIsAromatic(false);
         }
     }
+    return alone;
+}
+
+void kekulizeThroughWholeMolecule(RDKit::RWMol& molecule, const boost::dynamic_bitset<>& atoms,
+                                  const boost::dynamic_bitset<>& bonds, bool markAtomsBonds,
+                                  unsigned maxBackTracks)
+{
+    // The library's assignment first works out the chosen atoms' implicit valences
+    // in place, and callers read them.
+    for (RDKit::Atom* atom : molecule.atoms()) {
+        if (atoms.test(atom->getIdx())) {
+            // This runs on the caller's molecule, not on the copy, so these valences stay where
+            // callers read them.
+            atom->calcImplicitValence(false);
+        }
+    }
+    // Copied only after the valences are worked out, so the copy starts with them too.
+    RDKit::RWMol alone = isolateChoice(molecule, atoms, bonds);
     // If this raises, the only writes already made to the caller's molecule are the valences
     // computed above.
     RDKit::MolOps::Kekulize(alone, markAtomsBonds, maxBackTracks);
